Subtitle parsing accepts a frame rate from the caller, but no test passes one, so MicroDVD subtitles could drift from the picture unnoticed. Cover frames timed at the caller's rate, and check that files with their own rate or written times ignore it.

`ParseSubtitleFile` takes an optional `fps` argument, declared with a default of 23.976. The table loop calls it with only `c.bytes` and `c.name`, so its check against `c.vtt` says nothing about a rate that the caller chooses. If the parser ignored the argument, that loop would still succeed. The parser's declared contract is that MicroDVD frames are counted at `fps` unless the file names a rate in its first line, while the times in other files are taken as written.

The contract has two halves, and I want to pin both. For the half where the rate matters, I use a separate test with a MicroDVD file that names no rate, read at 24, 25 and 29.97. Frame 2398 is a useful input because an error in the rate grows with the frame number. It belongs at 95.92 s when the rate is 25, but at about 100.02 s under the default. Today no assertion tells those two results apart for a caller who passes 25. With the new test, a start of 100.02 s fails the comparison with `2398 / fps`.

For the half where the rate must not matter, I parse each table case a second time at 50 and expect the same `c.vtt`. Repeating the existing table is better than writing separate inputs, because the exact expected text is already there for every format it holds. Take a file that starts with `{1}{1}25` and has a cue `{25}{50}`: the cue must stay at 1 to 2 s. If the argument wrongly won, it would move to 0.5 to 1 s and the text comparison would fail. A SubRip time has no frames to convert, so it must come out as written.

I compare seconds with a tolerance of 1e-9, since the expected values are floating-point divisions. The number of cues is asserted before they are indexed. Calls that omit the rate keep their present checks, and the parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -113,6 +113,11 @@
     const SubtitleParse p = ParseSubtitleFile(c.bytes, c.name);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(ToWebVtt(p.cues), c.vtt);
+    // A rate from the caller moves none of these: the MicroDVD file names its own, and the other
+    // formats' times are taken as written.
+    const SubtitleParse otherRate = ParseSubtitleFile(c.bytes, c.name, 50);
+    ASSERT_TRUE(otherRate.ok) << otherRate.error;
+    EXPECT_EQ(ToWebVtt(otherRate.cues), c.vtt);
   }
 }
 
@@ -130,6 +135,19 @@
     const SubtitleParse r = ParseSubtitleFile(bad, "x.sub");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(SubtitleFiles, MicroDvdWithoutARateIsCountedAtTheCallersRate) {
+  // At 25 frames per second, frame 2398 is 95.92 s, about 4 s before where the default puts it.
+  for (const double fps : {24.0, 25.0, 29.97}) {
+    SCOPED_TRACE(fps);
+    const SubtitleParse p = ParseSubtitleFile("{0}{24}a\n{2398}{2500}b\n", "x.sub", fps);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.cues.size(), 2u);
+    EXPECT_NEAR(p.cues[0].end, 24 / fps, 1e-9);
+    EXPECT_NEAR(p.cues[1].start, 2398 / fps, 1e-9);
+    EXPECT_NEAR(p.cues[1].end, 2500 / fps, 1e-9);
   }
 }
 
